The rule that an event's trigger and effect can't both claim its single value field is spelled out separately for a proposed effect and for a proposed trigger, and the consistency check evaluates both versions for the same pair. The effects that claim the value are given as bare numbers, although the effect codes have names. Anyone changing the rule has to keep several places in step and look the numbers up in a table. Please have the pairing rule stated once and the claiming effects identified by name. Results must stay the same for every caller.

An event has one value field, and its trigger and its effect can't both use it. At present that rule is written as a negated conjunction in is_effect_allowed, where a proposed effect meets the stored trigger. It is written again with the operands swapped in is_trigger_allowed, where a proposed trigger meets the stored effect. is_event_consistent then calls both functions on the stored halves. For a defined event this asks the same question twice, because "trigger claims and effect claims" doesn't depend on the order of the operands.

The second awkward spot is does_effect_claim_value. It compares against 1, 2, 3, 4 and 12 and tests the range 15 to 46. Its comment has to explain which names the ends of that range stand for, and it warns that renumbering effects means changing the line by hand. world/events.h already names these codes: 1 to 4 run from EVENT_EFFECT_VICTORY1 to EVENT_EFFECT_REFUGEES2, 12 is EVENT_EFFECT_WITHDRAW_UNIT, and 15 and 46 are EVENT_EFFECT_NUCLEAR_OK1 and EVENT_EFFECT_AIR_SHOCK2. With those names the condition explains itself, and a plain shift of the codes carries through. What remains true is that an effect numbered inside either range is taken to claim the value, so the comment should say that instead.

For the rule itself I want a small file-local function, is_pairing_allowed, that takes a trigger and an effect and knows nothing about the world or the event index. The simpler alternative is to let is_event_consistent call only one of the two existing functions. That would drop the double evaluation, but it would leave the rule written twice, and a reader would wonder why one direction was chosen over the other. With a function over two plain codes, each public function only decides where its two codes come from. It stays static because the header doesn't need to change for this.

The range checks remain in the public functions. is_effect_allowed must still refuse an effect below 0 or at EVENT_EFFECT_COUNT and above, and is_trigger_allowed must do the same for triggers against EVENT_TRIGGER_COUNT. I express both with is_in_range and an upper bound of the count minus one, since the existing use with 15 and 46 treats both ends as included. The index test has to come first in the && chain, so that w.events is only read with a valid index. The short-circuit takes over the job of the early return.

Take an event whose stored trigger is "1 attacks", code 12. Proposing "Victory 1+", code 1, gives 0 today because both halves claim the value, and is_pairing_allowed(12, 1) gives 0 as well. Proposing "Storms", code 5, gives 1 both ways, since 5 lies in neither range and isn't EVENT_EFFECT_WITHDRAW_UNIT. An effect of 49 is out of range and is refused before the pairing is considered, now and afterwards.

In is_event_consistent the separate index test can go as well. is_event_defined is documented as requiring an index below 500, and it answers 0 for an index outside the table, so event 500 still yields 1 through the undefined case. Once the event is defined, its trigger is in 1..13 and its effect in 1..48. The range checks inside the two allowed functions can therefore never fail there, and asking is_pairing_allowed directly loses nothing.

No caller should notice any of this. The event editor asks is_trigger_allowed and is_effect_allowed about each choice, and the completeness check asks is_event_consistent about each event. Their signatures and their 0 or 1 answers stay as they are. The opening comment of the file speaks of pairing rules in the plural, so I reword it to point at the single rule.

A test should pin down the full grid of triggers and effects through is_event_consistent, and the existing events test appears to compare such pairs already. The most useful effect codes to check are the neighbours of the two ranges: 4 and 5, 14 and 15, 46 and 47, and 12 with 11 and 13 on either side. Beyond that, the two allowed functions should refuse -1 and their respective counts, and an out-of-range event index should be refused by both while still counting as consistent.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules for scenario events: which are defined, which are active, and which trigger and
- * effect can go together. The pairing rules rest on an event having a single value field, which
- * the trigger and the effect can't both claim. Resetting clears every event and then fills the
- * first five with a standard opening.
+ * effect can go together. The one pairing rule, is_pairing_allowed, rests on an event having a
+ * single value field, which the trigger and the effect can't both claim. Resetting clears every
+ * event and then fills the first five with a standard opening.
  */
 #include "world/events.h"
 
@@ -61,38 +61,46 @@
     }
 }
 
-// The range 15 to 46 runs from "Nuclear OK 1" to "Air Shock 2" in event_effect_names, so
-// renumbering effects means changing this line too.
+// Every effect within the two ranges claims the value, so an effect numbered inside either of them
+// will claim it too.
 int does_effect_claim_value(int effect)
 {
-    return effect == 1 || effect == 2 || effect == 3 || effect == 4 || effect == 12 || is_in_range(effect, 15, 46);
+    return is_in_range(effect, EVENT_EFFECT_VICTORY1, EVENT_EFFECT_REFUGEES2) ||
+           effect == EVENT_EFFECT_WITHDRAW_UNIT ||
+           is_in_range(effect, EVENT_EFFECT_NUCLEAR_OK1, EVENT_EFFECT_AIR_SHOCK2);
+}
+
+// The pairing rule: at most one half of an event may claim the value. With a "1 attacks" trigger,
+// "Victory 1+" is refused because both claim it, while "Storms" is allowed. Whether the codes are
+// in range is left to the callers.
+static int is_pairing_allowed(int trigger, int effect)
+{
+    return !(does_trigger_claim_value(trigger) && does_effect_claim_value(effect));
 }
 
 int is_effect_allowed(const World& w, int event, int effect)
 {
-    if (!is_event_index(event) || effect < 0 || effect >= EVENT_EFFECT_COUNT)
-        return 0;
-    // Tests a proposed effect against the stored trigger. With a "1 attacks" trigger, "Victory 1+"
-    // is refused because both claim the value, while "Storms" is allowed.
-    return !(does_trigger_claim_value(w.events[event].trigger) && does_effect_claim_value(effect));
+    // The proposed effect is tested against the stored trigger.
+    return is_event_index(event) && is_in_range(effect, 0, EVENT_EFFECT_COUNT - 1) &&
+           is_pairing_allowed(w.events[event].trigger, effect);
 }
 
 // The mirror of is_effect_allowed: the proposed trigger is tested against the stored effect, so
 // the rule holds whichever is chosen first.
 int is_trigger_allowed(const World& w, int event, int trigger)
 {
-    if (!is_event_index(event) || trigger < 0 || trigger >= EVENT_TRIGGER_COUNT)
-        return 0;
-    return !(does_effect_claim_value(w.events[event].effect) && does_trigger_claim_value(trigger));
+    return is_event_index(event) && is_in_range(trigger, 0, EVENT_TRIGGER_COUNT - 1) &&
+           is_pairing_allowed(trigger, w.events[event].effect);
 }
 
 int is_event_consistent(const World& w, int event)
 {
-    // Undefined events pass, so a half-filled event isn't reported as a conflict.
-    if (!is_event_index(event) || !is_event_defined(w, event))
+    // Undefined events pass, so a half-filled event isn't reported as a conflict. An index outside
+    // the table counts as undefined too.
+    if (!is_event_defined(w, event))
         return 1;
     const event_record& e = w.events[event];
-    return is_effect_allowed(w, event, e.effect) && is_trigger_allowed(w, event, e.trigger);
+    return is_pairing_allowed(e.trigger, e.effect);
 }
 
 void reset_event(World& w, int event)
